The mode-setting run is hard to follow and to change safely. SetInterfaceMode carries the whole wait for the card inline and writes the "card not removed" result in two places that must stay alike. What the interface should send back after break and after each command is spread over several helpers as bare lengths, times and buffer indexes. Make the card wait a step of its own with a single failure ending, and state the expected replies together in one place. The bytes sent, the timing, the status texts and colours, the recorded outcomes and the handling of stop requests must stay as they are.

SetInterfaceMode should read as a sequence of steps, but the card wait breaks that up. When carrier detect is low, the function enters the CardWait phase, records the step, shows the prompt, blinks, checks the line again, waits for the line to settle and checks for a stop once more. All of that sits inside one nested if, between opening the port and entering the Dialogue phase.

The part that worries me most is how that block ends. It has two failure exits, one after the blink loop and one after the 500 ms settling delay. Each exit sets the result to CardNotRemoved, stores LostLine() as the failure and returns false. The two copies agree today, but nothing makes them agree. A maintainer who adds a detail to one of them can easily miss the other, because the second only matters when a stop arrives inside a half-second window.

The second awkward spot is the replies. EnterCommandState reads 5 bytes within 200 ms and looks at index 0. QueryVersion reads 6 within 500 ms and looks at indexes 4 and 5. SendAcknowledged reads 4 within 500 ms and looks at index 3, and SendFinal reads 3 within 250 ms and looks at nothing. Together these numbers describe what the interface answers, yet to learn them one has to read four function bodies that share the same send, read and compare pattern.

For the replies I use a small struct, ReplyShape, holding the length, the deadline and an optional index for the acknowledge byte, with one constant per kind of reply. ReadReply does the read and the check, and Exchange sends a command first and then calls ReadReply. The entry step needs ReadReply on its own, because there the interface answers the end of break rather than a command.

The acknowledge index is a std::optional<int> because the final command really is different: its reply is read, but the run does not depend on it. An index of -1 would also work, but then every reader has to know the convention, and forgetting the check would index the buffer with a negative number. With std::nullopt the constant says outright that nothing is checked. This calls for the <optional> header, which I include directly.

The version reply has one more condition, 0x10 at index 4. I considered giving ReplyShape a list of expected bytes so that this would fit as well, but only one reply would ever use the extra entry. QueryVersion therefore keeps that comparison beside its call to Exchange. The order of the two comparisons changes, which has no effect, since both only read the buffer after the same ReadWithDeadline call.

Take a version reply whose byte at index 2 is 5, at index 3 is 1, at index 4 is 0x10 and at index 5 is 0x06. The present QueryVersion sends "2A 41", reads 6 bytes with a 500 ms deadline and returns true. The new one sends the same text, reads with the same two numbers taken from kVersionReply, finds 0x06 at index 5 and 0x10 at index 4, and also returns true. If index 5 holds 0x00 instead, both return false.

For the card I move the wait into WaitForCardRemoval, which returns true when the run may go on and false when it may not. It leaves the result to its caller, so CardNotRemoved and LostLine() are written once, in SetInterfaceMode. The alternative of a shared lambda for the two exits would remove the duplication, but it would leave the long nested block in the middle of the function, so I prefer the separate function.

Timing has to survive the move exactly. With Tries equal to 3 and a card that stays in, the present code looks at the line once before the wait, then six times at 500 ms intervals, and once more after the loop. It gives up after 3000 ms with CardNotRemoved. The new function makes the same eight calls to CarrierDetect with the same delays between them. With Tries equal to 0, the loop is skipped and the check after it fails at once, as it does now.

Stop requests are the delicate case. RequestCardWaitStop is honoured only while the run waits for the card, so the phase must stay CardWait until the settling delay is over. WaitForCardRemoval enters that phase only after finding the line low, and SetInterfaceMode enters Dialogue only after the function has returned true. Suppose the card is seen gone at 1000 ms and a stop is requested at 1200 ms. The request falls inside the settling delay, so the last check of StopRequested gives false at 1500 ms and nothing has been sent.

When the line is already high, the new function returns true before it touches the phase, the step, the text or the colour. This matters because the present code skips the whole block in that case, and the step must not claim a card wait that never took place. The first look at the line is therefore the guard at the top of the function.

In the dialogue itself only the calls change. The mode and reset-delay commands go through Exchange with kSettingReply, and a false answer still leads to fail(). The final "2A 43" uses kFinalReply, and its result is deliberately ignored: with no index to check it is always true. The 500 ms delay before it and the close after it keep their places.

Some comments have to follow the code. The remark on draining bytes under break refers to Rx(0) below, and that expression goes away, so it should speak of index 0 of the entry reply. The notes on reply layouts belong beside the constants. The description at the top of the file should say where the expected replies are given, since that is where somebody adding a command will start.

The signatures that the window, the command line and the benchmark rely on do not change, so no caller needs attention. The existing mode-setting tests post stop requests at 600 ms and 2200 ms into a run, which probably covers both the blink loop and its neighbourhood. What a test should pin down is a stop during the settling delay with nothing sent afterwards, a run that finds the line high and never records CardWait, and a final reply that is missing or wrong and still ends in success.

@@ -6,9 +6,13 @@
  * and a stop is honoured only during the card wait. ActiveRun sets that state, resets it and
  * closes the port on every way out. Each step records how far the run got in the shared
  * TRunOutcome that LastRunOutcome returns, and the progress bar and reset-delay box are reached
- * through RunWindow, with a local object used when they are unset.
+ * through RunWindow, with a local object used when they are unset. What is read back after break
+ * and after each command, for how long, and where the acknowledge stands is given by the
+ * ReplyShape constants.
  */
 #include "Usb_corvaneinterface.h"
+
+#include <optional>
 
 #include "Scom.h"
 #include "Utils.h"
@@ -86,6 +90,34 @@
 
 BYTE Rx(int index) { return SerialPort.RxBuffer[static_cast<std::size_t>(index)]; }
 
+// What the run reads back: how many bytes, for how long at most, and the index that must hold the
+// acknowledge. With no index the reply is read but not checked.
+struct ReplyShape {
+  int length;
+  int deadlineMs;
+  std::optional<int> acknowledgeAt;
+};
+
+// The answer to the end of break.
+constexpr ReplyShape kEntryReply{5, 200, 0};
+// Also has 0x10 at index 4; indexes 2 and 3 are read later as the firmware, e.g. Rx(3)=1 and
+// Rx(2)=5 give "1.5".
+constexpr ReplyShape kVersionReply{6, 500, 5};
+// The mode/clock and reset-delay commands are answered alike.
+constexpr ReplyShape kSettingReply{4, 500, 3};
+// Not checked, so the run succeeds whatever the final command gets back.
+constexpr ReplyShape kFinalReply{3, 250, std::nullopt};
+
+bool ReadReply(const ReplyShape& shape) {
+  SerialPort.ReadWithDeadline(shape.length, shape.deadlineMs);
+  return !shape.acknowledgeAt || Rx(*shape.acknowledgeAt) == kAcknowledge;
+}
+
+bool Exchange(const std::string& command, const ReplyShape& shape) {
+  SerialPort.SendHex(command);
+  return ReadReply(shape);
+}
+
 void StepProgress() {
   TProgressBar& bar = Progress();
   bar.SetPosition(bar.Position() + 1);
@@ -100,35 +132,42 @@
     TimedWait.Delay(100);
     Progress().SetPosition(i);
   }
-  // Only drains what arrived under break; ClearRx then discards it, so Rx(0) below is the first
-  // byte read after break clears.
+  // Only drains what arrived under break; ClearRx then discards it, so index 0 of the entry reply
+  // is the first byte read after break clears.
   SerialPort.ReadWithDeadline(5, 100);
   SerialPort.ClearRx();
   SerialPort.ClearBreak();
   TimedWait.Delay(100);
-  SerialPort.ReadWithDeadline(5, 200);
-  return Rx(0) == kAcknowledge;
-}
-
-bool QueryVersion() {
-  SerialPort.SendHex("2A 41");
-  SerialPort.ReadWithDeadline(6, 500);
-  // The reply is six bytes with 0x10 at index 4 and the acknowledge last; indexes 2 and 3 are read
-  // later as the firmware, e.g. Rx(3)=1 and Rx(2)=5 give "1.5".
-  return Rx(4) == 0x10 && Rx(5) == kAcknowledge;
-}
-
-bool SendAcknowledged(const std::string& command) {
-  SerialPort.SendHex(command);
-  SerialPort.ReadWithDeadline(4, 500);
-  // Replies to mode and reset-delay commands are four bytes with the acknowledge at index 3.
-  return Rx(3) == kAcknowledge;
-}
-
-void SendFinal() {
-  SerialPort.SendHex("2A 43");
-  // The reply is read but not checked, so the run succeeds whatever the final command gets back.
-  SerialPort.ReadWithDeadline(3, 250);
+  return ReadReply(kEntryReply);
+}
+
+bool QueryVersion() { return Exchange("2A 41", kVersionReply) && Rx(4) == 0x10; }
+
+// Carrier detect low is treated as the card still being in the slot. Returns whether the run may
+// go on: false when the tries ran out or a stop was requested, which the caller records.
+bool WaitForCardRemoval(ActiveRun& run, int tries, TStatusControl& status) {
+  if (SerialPort.CarrierDetect()) return true;
+  run.Enter(RunPhase::CardWait);
+  Outcome().step = TRunOutcome::Step::CardWait;
+  status.SetText("Please remove card from card slot.");
+  // Looks at the line after every half of a blink; a stop request counts
+  // as a card that was never taken out.
+  auto waitAndLook = [&](TColor color) {
+    status.SetColor(color);
+    TimedWait.Delay(500);
+    return run.StopRequested() || SerialPort.CarrierDetect();
+  };
+  // Each try is one yellow-then-red blink of 1 s, so 3 tries wait at most 3 s; 0 tries skip the
+  // loop and the check below fails at once.
+  for (int i = 0; i < tries; ++i) {
+    if (waitAndLook(clYellow) || waitAndLook(clRed)) break;
+  }
+  // Checked again because the loop can also end by running out of tries.
+  if (run.StopRequested() || !SerialPort.CarrierDetect()) return false;
+  status.SetColor(status.ButtonFace());
+  TimedWait.Delay(500);
+  // A stop may be requested during the settling delay above, before anything is sent.
+  return !run.StopRequested();
 }
 
 }  // namespace
@@ -203,37 +242,10 @@
   }
   StatusControl.SetColor(StatusControl.ButtonFace());
 
-  // Carrier detect low is treated as the card still being in the slot.
-  if (!SerialPort.CarrierDetect()) {
-    run.Enter(RunPhase::CardWait);
-    reach(Step::CardWait);
-    StatusControl.SetText("Please remove card from card slot.");
-    // Looks at the line after every half of a blink; a stop request counts
-    // as a card that was never taken out.
-    auto waitAndLook = [&](TColor color) {
-      StatusControl.SetColor(color);
-      TimedWait.Delay(500);
-      return run.StopRequested() || SerialPort.CarrierDetect();
-    };
-    // Each try is one yellow-then-red blink of 1 s, so Tries 3 waits at most 3 s; Tries 0 skips
-    // the loop and the check below fails at once.
-    for (int i = 0; i < Tries; ++i) {
-      if (waitAndLook(clYellow) || waitAndLook(clRed)) break;
-    }
-    // Checked again because the loop can also end by running out of tries.
-    if (run.StopRequested() || !SerialPort.CarrierDetect()) {
-      Outcome().result = TRunOutcome::Result::CardNotRemoved;
-      Outcome().failure = LostLine();
-      return false;
-    }
-    StatusControl.SetColor(StatusControl.ButtonFace());
-    TimedWait.Delay(500);
-    // A stop may be requested during the settling delay above, before anything is sent.
-    if (run.StopRequested()) {
-      Outcome().result = TRunOutcome::Result::CardNotRemoved;
-      Outcome().failure = LostLine();
-      return false;
-    }
+  if (!WaitForCardRemoval(run, Tries, StatusControl)) {
+    Outcome().result = TRunOutcome::Result::CardNotRemoved;
+    Outcome().failure = LostLine();
+    return false;
   }
   // From here stop requests are refused, since commands are about to be sent.
   run.Enter(RunPhase::Dialogue);
@@ -249,16 +261,16 @@
   StatusControl.SetText("Firmware " + Outcome().firmware);
 
   reach(Step::Mode);
-  if (!SendAcknowledged(ModeClockCommand(ModeName, ClockText))) return fail();
+  if (!Exchange(ModeClockCommand(ModeName, ClockText), kSettingReply)) return fail();
   StepProgress();
 
   reach(Step::ResetDelay);
-  if (!SendAcknowledged(ResetDelayCommand(ResetDelayTicked()))) return fail();
+  if (!Exchange(ResetDelayCommand(ResetDelayTicked()), kSettingReply)) return fail();
   StepProgress();
 
   reach(Step::Final);
   TimedWait.Delay(500);
-  SendFinal();
+  Exchange("2A 43", kFinalReply);
   // Closed before the last progress step and delay; the result is set only after them.
   SerialPort.Close();
   StepProgress();
